Undo and redo can move the user to a different cue stack. When the restored state has stacks added or missing above the selected one, the selected position stays the same number and now points at another stack. Undo and redo should stay on the stack that was selected, wherever it sits in the restored list. If that stack is not in the restored state, the nearest valid position should be used as today.

applySnapshot writes the recorded stacks into the hub and then clamps the old selectedCueStackIndex into the restored list. The clamp only makes the number valid; it does not check which stack the number now refers to. A recorded state holds the whole list of stacks, so it can differ from the live list in which stacks exist and in what order. In that case the same index can name a different stack.

Take a live list holding only B, selected at index 0, and a recorded state of A, B, which is what undoing the removal of A would restore. The present lines clamp 0 into 0..1, get 0, and leave the user on A. With the new lines the id of B is found at position 1, and B stays selected. The opposite direction fails as well: with A, B, C live and B selected at 1, restoring B, C gives 1 today, which is C, while the id lookup gives 0. Subsequent editing commands would then probably act on a stack the user did not choose.

The stack's id is the right key, because CueStack carries a QUuid and the controller already has selectedStackID() to read it. It must be read before the hub receives the restored list, since afterwards the old index may already name another stack. I put the choice of position into a small file-local function, which needs nothing from the class beyond the values passed to it. Comparing whole stacks instead of ids would not work, because undo usually changes the contents of the very stack we want to find.

The order of the writes matters too. Today setCueStacks runs first and setSelectedCueStackIndex second, so observers of the first signal can see the restored list with the old index. If I only corrected the index in the second call, the controller's own tracking of the selected stack would probably notice a false change of stack in between and drop the selected cue. The hub has a setCueStacks overload that takes the index as well and stores both before signalling, so I use that one. A selected cue that still fits the same stack then has no reason to be lost on the way, and the existing check against cueCount still handles a position beyond its end.

When the selected stack is absent from the restored state, or no stack was validly selected, the clamp remains the fallback: index 3 with two stacks still gives 1, and -1 gives 0. An empty state still gives -1, and that case is decided before std::clamp, whose bounds would otherwise be reversed. A test should pin down undo and redo across a stack inserted above the selected one, checking the selected id and that a valid selectedCueIndex survives. It should also cover a restored state without the selected stack, and an empty one.

@@ -17,6 +17,28 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position to select in a restored list of stacks. The stack selected before is looked up by
+// its id, because undo and redo can add or remove stacks above it: with B selected at 0, restoring
+// A, B gives 1.
+int restoredStackIndex(const CueUndoHistory::State &state, const std::optional<QUuid> &selectedID,
+                       int previousIndex)
+{
+    // With no stacks the upper bound below would be -1, under the lower one, which std::clamp does
+    // not allow.
+    if (state.isEmpty())
+        return -1;
+    for (int i = 0; i < state.size(); ++i) {
+        if (selectedID && state.at(i).id == *selectedID)
+            return i;
+    }
+    // The stack is gone: index 3 with two stacks becomes 1, and -1 becomes 0.
+    return std::clamp(previousIndex, 0, int(state.size()) - 1);
+}
+
+} // namespace
 
 CueEditorController::CueEditorController(DataSyncManager &data, QObject *parent)
     : QObject(parent),
@@ -346,15 +368,11 @@
 
 void CueEditorController::applySnapshot(const CueUndoHistory::State &state)
 {
-    // Stacks go in first, and then the indices are fitted to them, so the final positions are
-    // chosen against the restored list.
-    m_data.setCueStacks(state);
-    const int count = int(state.size());
-    // With no stacks the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow. Otherwise index 3 with two stacks becomes 1, and -1 becomes 0.
+    // The selected id is read before the write, while the index still belongs to the live list.
     const int stackIndex
-        = count == 0 ? -1 : std::clamp(m_data.selectedCueStackIndex(), 0, count - 1);
-    m_data.setSelectedCueStackIndex(stackIndex);
+        = restoredStackIndex(state, selectedStackID(), m_data.selectedCueStackIndex());
+    // List and index go in together, so no observer sees the restored list with the old index.
+    m_data.setCueStacks(state, stackIndex);
     const int cueCount = stackIndex < 0 ? 0 : int(state.at(stackIndex).cues.size());
     // Position 7 in a stack of five becomes 4; an empty stack gives -1, no cue.
     if (m_data.selectedCueIndex() >= cueCount)
